The finder window's tests only ever follow one finished search at the entered place, so wrong results from any later or disturbed search would go unnoticed. Please cover a second search started from a re-sorted table, a search after a cancelled one, options and place edited while a search runs, a search at the home place, and a window destroyed in mid-search. Also tighten the checks on the found windows, on the moment and place passed to the callbacks, on rows outside the table and on a cancelled export. The program itself must stay as it is.

The finder tests exercise the window along one good path. One search over two days in March 2027 fills the table, a row is cast, and the table is exported. A second test refuses a reversed span and cancels a long search, then stops at an empty table. The window is modeless and keeps its worker thread, its cancel flag and its results as members, so the interesting mistakes are the ones where state from one search leaks into the next. None of the present checks would notice that.

The checks on the first search are also looser than they need to be. After the search the test compares the row count with `windows().size()` and requires more than one row, but it never asks whether there are at most `Top` windows or whether they lie in the requested span. With `Top` at 15, a window that returned 40 results in 40 rows would satisfy both checks. The callbacks are in a similar state: of the place only `LatitudeMinutes` is compared with 43, and for `BasicsOfRow` only the number of calls is checked.

I want one statement of what it means for results to belong to a search, and I want to apply it after both the first and the second search. The header of the election search gives me the rules: at most `Top` windows come back, sampled moments come from the span including `From` and excluding `To`, and a window's conditions hold from `Start` up to but not including `End`. So `Best` must satisfy Start <= Best < End and From <= Best < To. I deliberately leave `Start` and `End` unchecked against the span, because how the edges are refined at its ends is something I would only be assuming.

The same helper checks that the table rows and the found windows correspond one to one. It collects the `WindowOfRow` pointer of every row in a `std::set`, then requires that no pointer is null and that the set has as many members as there are windows. This catches a particular Qt mistake: filling a `QTableWidget` while sorting is active can move a row between two `setItem` calls, so its cells end up in different rows. Comparing row counts alone cannot reveal that.

That is why the second-search test sorts by start before it searches again. Its second span runs from 2027-03-10 to 2027-03-12 with `Top` at 3. Suppose an old window with its best moment on 2027-03-01 stayed in the list. The present tests never run a second search, so they give no failure at all, whereas the new helper fails on `w.Best >= *from`. If the new results were appended to the old ones, the limit of 3 would probably be exceeded as well.

I also change the conditions and weights for that second search, because a repeat with default values would say little about whether the form was really taken over. The conditions are `AscendantEarly` and `MoonCritical`, in the order of the condition table, since parsing returns them in that order. The score terms are the Ascendant's ruler at 2 and the Moon at 0.5. Afterwards both `Settings()` and the kept file must equal the later settings, which is what settings of the last search should mean.

In the cancel test, the natural continuation is to search again in the same window. The cancel request is an atomic flag in a control object that lives as long as the window. If a new search did not clear it, that search would stop at once and the table would stay empty. At present the test ends with a row count of 0, which is correct for the cancelled search and silent about the next one. Running the two-day search afterwards and expecting more than one row settles it.

The window keeps its own copies of the options and tables precisely because the options can change in their editor while a search runs. To pin that down I run one undisturbed search and then start the same search in another window. As soon as it has started, I set options 34 to 43, the moieties, to 0 and move the entered latitude to 10 degrees. The two result lists must agree in start, end, best moment, score and reasons. The search's result does not depend on the number of threads, so comparing two runs is sound.

That test uses a one-minute step, which makes 2880 moments over two days instead of the 288 of the ten-minute search. The longer run gives the worker more to do after the options have changed. I do not claim that zeroed moieties must lead to different windows, because I have not worked that out for these dates. The assertion is only that the running search ignores the change, and moving the latitude as well makes an accidental agreement less likely.

For the home place, the expected value comes from `HomePlaceOf(options)` and not from written-out coordinates, since the option file decides it. The fixture's entered place is New York, and the home place may well be New York too, in which case the test would prove nothing. So I move the entered latitude to 10 degrees, or to 20 if the home latitude happens to be 10. If the home latitude is 40, a window that wrongly used the entered place passes 10 to the cast callback and the comparison fails.

Destroying a window while its worker runs deserves its own test. Destroying a joinable `std::thread` calls `std::terminate`, so a destructor that forgot to join would bring down the whole test program. A destructor that joined without cancelling would make the user wait for the full search. The span from 2027-03-02 to 2030-03-01 at one minute has 1576800 moments, and I allow the same 60 seconds that `WaitForSearch` allows. On a very fast machine that limit may not distinguish cancelling from finishing, but the join is tested either way.

The remaining sharpening is small. The cast must carry 74 degrees of longitude, 40 degrees of latitude and zone 5 beside the 43 minutes, and the basics callback must receive the same `Best` as the cast. Rows -1 and `rowCount()` must give `nullptr` and call neither callback. Row -1 matters in practice because Qt uses it for no current row. An export with no queued answer counts as cancelled, so it must ask a second time and leave the earlier file's content unchanged.

I considered comparing the window's results with a direct call to `SearchElections`. That would require rebuilding the query in the test, and so repeating the window's translation from form to query, which is the very part that should be under test. I also leave out the enabled state of the buttons and the text of the table cells. Nothing I rely on promises either of them, and a guess there would make the tests brittle.

The shared two-day settings move into the fixture because several tests now need them, and the first test takes them from there with the same values as before. `RunSearch` contains a fatal assertion, which in a helper only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a search that never ended would be followed by misleading failures about its rows. The existing checks all stay, and the count of basics reports becomes an `ASSERT_EQ`, because the next check reads its first element.

@@ -1,5 +1,6 @@
 // The election finder's window: a search from the form, its table sorted by score, a row cast
-// through the main window's callback, the export and the kept settings.
+// through the main window's callback, the export and the kept settings; then the searches that
+// follow another one, run while their inputs are edited, or are left running.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,10 +10,14 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "app/program_files.h"
 #include "common/text_file.h"
 #include "dialogs/option_files.h"
+#include "elect/election_time.h"
 #include "elect/qt/finder_window.h"
 #include "platform/recording_services.h"
 
@@ -62,15 +67,50 @@
         clock.start();
         while (window.Searching() && clock.elapsed() < 60000) QTest::qWait(20);
     }
+
+    // Short enough to wait for, long enough to find several windows.
+    static SearchSettings TwoDaySearch() {
+        SearchSettings settings;
+        settings.From = "2027-03-01T00:00";
+        settings.To = "2027-03-03T00:00";
+        settings.StepMinutes = 10;
+        settings.Top = 15;
+        return settings;
+    }
+
+    static void RunSearch(ElectionFinderWindow& window, const SearchSettings& settings) {
+        window.ShowSettings(settings);
+        window.StartSearch();
+        WaitForSearch(window);
+        ASSERT_FALSE(window.Searching());
+    }
+
+    // The results are those of a search with these settings: at most Top windows, each with its
+    // best moment inside itself and inside the span, and each named by exactly one table row.
+    static void ExpectResultsOf(const ElectionFinderWindow& window,
+                                const SearchSettings& settings) {
+        const std::optional<LocalSeconds> from = ParseIsoMoment(settings.From);
+        const std::optional<LocalSeconds> to = ParseIsoMoment(settings.To);
+        ASSERT_TRUE(from && to);
+        EXPECT_LE(window.windows().size(), static_cast<std::size_t>(settings.Top));
+        for (const ElectionWindow& w : window.windows()) {
+            EXPECT_LE(w.Start, w.Best) << IsoText(w.Best);
+            EXPECT_LT(w.Best, w.End) << IsoText(w.Best);
+            EXPECT_GE(w.Best, *from) << IsoText(w.Best);
+            EXPECT_LT(w.Best, *to) << IsoText(w.Best);
+        }
+        const int rows = window.resultsTable()->rowCount();
+        EXPECT_EQ(rows, static_cast<int>(window.windows().size()));
+        std::set<const ElectionWindow*> named;
+        for (int row = 0; row < rows; ++row) named.insert(window.WindowOfRow(row));
+        EXPECT_EQ(named.count(nullptr), 0u);
+        EXPECT_EQ(named.size(), window.windows().size());
+    }
 };
 
 TEST_F(Finder, SearchFillsTheTableBestFirstAndCastsARow) {
     ElectionFinderWindow window(Context());
-    SearchSettings settings;
-    settings.From = "2027-03-01T00:00";
-    settings.To = "2027-03-03T00:00";
-    settings.StepMinutes = 10;
-    settings.Top = 15;
+    const SearchSettings settings = TwoDaySearch();
     window.ShowSettings(settings);
     // Settings() must give back every field that ShowSettings put into the form.
     EXPECT_EQ(window.Settings(), settings);
@@ -82,6 +122,7 @@
     // Each found window has one row.
     ASSERT_EQ(table->rowCount(), static_cast<int>(window.windows().size()));
     ASSERT_GT(table->rowCount(), 1);
+    ExpectResultsOf(window, settings);
     // Column 3 holds the score, and it must never rise from one row to the next.
     for (int row = 1; row < table->rowCount(); ++row) {
         EXPECT_GE(table->item(row - 1, 3)->data(Qt::DisplayRole).toDouble(),
@@ -100,7 +141,19 @@
     // minutes.
     EXPECT_EQ(cast[0].first, first->Best);
     EXPECT_EQ(cast[0].second.LatitudeMinutes, 43);
+    EXPECT_EQ(cast[0].second.LatitudeDegrees, 40);
+    EXPECT_EQ(cast[0].second.LongitudeDegrees, 74);
+    EXPECT_EQ(cast[0].second.Zone, 5);
     window.BasicsOfRow(0);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].first, first->Best);
+    // A row outside the table names no window, and neither callback is called for it.
+    for (int row : {-1, table->rowCount()}) {
+        EXPECT_EQ(window.WindowOfRow(row), nullptr) << row;
+        window.CastRow(row);
+        window.BasicsOfRow(row);
+    }
+    EXPECT_EQ(cast.size(), 1u);
     EXPECT_EQ(reported.size(), 1u);
 
     // The search kept its settings; a new window opens with them.
@@ -116,6 +169,10 @@
     const FileText written = ReadWholeFile(csv);
     ASSERT_TRUE(written.ok());
     EXPECT_EQ(SplitLines(written.content).size(), window.windows().size() + 1);
+    // With no answer queued the dialog is cancelled: the export asks again and writes nothing.
+    window.ExportTable();
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(ReadWholeFile(csv).content, written.content);
 }
 
 // A `To` before `From` gives the query an empty span, so StartSearch starts nothing. The
@@ -140,6 +197,9 @@
     EXPECT_FALSE(window.Searching());
     // A cancelled search leaves the table empty.
     EXPECT_EQ(window.resultsTable()->rowCount(), 0);
+    // The cancel ends that search alone: the next one runs to its end and fills the table.
+    ASSERT_NO_FATAL_FAILURE(RunSearch(window, TwoDaySearch()));
+    EXPECT_GT(window.resultsTable()->rowCount(), 1);
 }
 
 // The form is wider than a small screen: the window keeps to the screen and every button can be
@@ -175,5 +235,89 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// The table is sorted by start when the second search fills it, so a row that moved while it was
+// being filled would show here.
+TEST_F(Finder, SecondSearchReplacesTheResultsOfASortedTable) {
+    ElectionFinderWindow window(Context());
+    ASSERT_NO_FATAL_FAILURE(RunSearch(window, TwoDaySearch()));
+    ASSERT_GT(window.resultsTable()->rowCount(), 1);
+    window.resultsTable()->sortItems(0, Qt::AscendingOrder);
+
+    SearchSettings later = TwoDaySearch();
+    later.From = "2027-03-10T00:00";
+    later.To = "2027-03-12T00:00";
+    later.Top = 3;
+    later.Reject = {Condition::AscendantEarly, Condition::MoonCritical};
+    later.Score = {{Significator::AscendantRuler, Measure::Strength, 2.0},
+                   {Significator::Moon, Measure::Strength, 0.5}};
+    ASSERT_NO_FATAL_FAILURE(RunSearch(window, later));
+    ASSERT_GT(window.resultsTable()->rowCount(), 0);
+    ExpectResultsOf(window, later);
+    EXPECT_EQ(window.Settings(), later);
+    EXPECT_EQ(ReadSearchSettings(folder.path().toStdString()), later);
+}
+
+TEST_F(Finder, EditsDuringASearchDoNotReachIt) {
+    SearchSettings settings = TwoDaySearch();
+    settings.StepMinutes = 1;
+    ElectionFinderWindow undisturbed(Context());
+    ASSERT_NO_FATAL_FAILURE(RunSearch(undisturbed, settings));
+    const std::vector<ElectionWindow>& expected = undisturbed.windows();
+    ASSERT_FALSE(expected.empty());
+
+    ElectionFinderWindow window(Context());
+    window.ShowSettings(settings);
+    window.StartSearch();
+    ASSERT_TRUE(window.Searching());
+    // Options 34 to 43 are the moieties, which the strengths in the score read.
+    for (int n = 34; n <= 43; ++n) options[n] = 0;
+    place.LatitudeDegrees = 10;
+    WaitForSearch(window);
+    ASSERT_FALSE(window.Searching());
+    ASSERT_EQ(window.windows().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(window.windows()[i].Start, expected[i].Start) << i;
+        EXPECT_EQ(window.windows()[i].End, expected[i].End) << i;
+        EXPECT_EQ(window.windows()[i].Best, expected[i].Best) << i;
+        EXPECT_DOUBLE_EQ(window.windows()[i].Score, expected[i].Score) << i;
+        EXPECT_EQ(window.windows()[i].Why, expected[i].Why) << i;
+    }
+}
+
+TEST_F(Finder, HomePlaceSearchCastsAtTheHomePlace) {
+    const EnteredMoment home = HomePlaceOf(options);
+    // The entered place must differ from the home place, or the two could not be told apart.
+    place.LatitudeDegrees = home.LatitudeDegrees == 10 ? 20 : 10;
+    SearchSettings settings = TwoDaySearch();
+    settings.HomePlace = true;
+    ElectionFinderWindow window(Context());
+    ASSERT_NO_FATAL_FAILURE(RunSearch(window, settings));
+    ASSERT_GT(window.resultsTable()->rowCount(), 0);
+    window.CastRow(0);
+    ASSERT_EQ(cast.size(), 1u);
+    EXPECT_EQ(cast[0].second.LatitudeDegrees, home.LatitudeDegrees);
+    EXPECT_EQ(cast[0].second.LatitudeMinutes, home.LatitudeMinutes);
+    EXPECT_EQ(cast[0].second.LongitudeDegrees, home.LongitudeDegrees);
+    EXPECT_EQ(cast[0].second.LongitudeMinutes, home.LongitudeMinutes);
+    EXPECT_EQ(cast[0].second.Zone, home.Zone);
+}
+
+// The destructor has to stop and join the worker: a thread still joinable would end the program.
+TEST_F(Finder, DestroyingTheWindowEndsARunningSearch) {
+    SearchSettings settings;
+    settings.From = "2027-03-02T00:00";
+    settings.To = "2030-03-01T00:00";
+    settings.StepMinutes = 1;
+    QElapsedTimer clock;
+    {
+        ElectionFinderWindow window(Context());
+        window.ShowSettings(settings);
+        window.StartSearch();
+        ASSERT_TRUE(window.Searching());
+        clock.start();
+    }
+    EXPECT_LT(clock.elapsed(), 60000);
+}
+
 }  // namespace
 }  // namespace talvorin
